The studio refuses a motion or depth file that holds its pass without colour. An EXR with VectX and VectY, or with Z and no R, G and B, stops the whole frame with an error about missing colour, although nothing needs colour from these files. Renderers commonly write such passes on their own, so they should load as motion and depth sources. The input must still hold colour. A depth file with neither Z nor colour should still be refused with an error that names the channels found, and files that load today should keep loading.

LoadFrameSources reads the input, the motion file and the depth file through one helper, Read. That helper resolves the path, calls ReadImageFile and then builds the host image with MakeHostImage, whatever the file is for. MakeHostImage is documented to need R, G and B, with a grey image as the one exception, and to throw UsageError when colour is missing. That rule suits the input, which is the picture. It does not suit a motion or depth file, which is there only for its vectors or its distances.

The image code already has a function for this case. MakePassImage takes the same arguments as MakeHostImage and is documented for a pass in its own file: colour is not needed, and a file without it gets red, green and blue of 0 and an alpha of 1. So the cause is just that Read treats all three files as pictures. Passes should go through MakePassImage and the input should stay with MakeHostImage.

I could add a boolean parameter to Read, but the three files turn out to need three slightly different treatments, and a flag would hide that. I prefer to keep the shared part, path and file, in one helper called ReadSource, and to put ReadInput, ReadMotion and ReadDepth on top of it. Each of them states in its comment what its file must hold. Another option is to catch the UsageError from MakeHostImage and retry with MakePassImage, but that uses an exception for an ordinary, valid file.

Dropping the colour requirement has a side effect that I have to handle. Today a file with neither colour nor the wanted pass is stopped while it is read. With MakePassImage alone, the same file would become a black image without an error. For motion this is covered, because ApplyVectorConvention runs on the motion image right after the reads and is documented to throw UsageError naming the channels the preset needs. A motion file without vectors therefore still fails, and the message is about the vectors rather than about colour, which is more useful.

ApplyDepthConvention makes no such promise; its header only says that it turns the Z channel into a distance. So ReadDepth checks HasChannel(CHAN_Z) itself. When Z is absent, it builds the image again with MakeHostImage. A file with colour but no Z then gives the same host image as it does now, and a file with neither is refused by the same function as now, with the channels found in the message. I do not want to start rejecting every depth file without Z here, because that would change what happens to files that load today, and it is not needed for this problem.

That second attempt needs care with ownership. Host images are reference counted, and a SourceImage gives back its full image when it is destroyed. ReadDepth therefore recycles the pass image and sets full to nullptr before it calls MakeHostImage. If it left the old pointer there and MakeHostImage threw, the destructor would recycle the same image a second time, which the host counts as a surplus give-back. I also reset pick, so that it describes only the image that is kept.

Take a motion file of 640 x 480 with the channels VectX and VectY. Under the present lines MakeHostImage finds no R, G or B and throws, so LoadFrameSources returns nothing even when the input is fine. Under the new lines MakePassImage gives an image with black colour, alpha 1 and both vector planes, and ApplyVectorConvention then works on it as on any other motion image. Now take a depth file whose channels are ObjectId and Mask. It throws today. Afterwards MakePassImage accepts it, the check finds no Z, and MakeHostImage throws as before.

The callers do not have to change. The tool session calls LoadFrameSources with its options and a frame number, and it takes the RGBA for display from the input's full image, which is still made by MakeHostImage. The order of the reads also stays input, motion, depth, so when several files are unreadable, the first one is still the one reported. A sequence still resolves the path of each file through PathForFrame.

A test should load an ordinary input with a vectors-only motion file and a depth file that holds Z without colour, and then check that the motion image has VectX and VectY and that DepthImage() has Z. It should also check that an input without colour still throws, that a depth file with neither Z nor colour throws, and that a colour file without Z still loads as depth. After the refused depth file, comparing LiveObjects and SurplusRecycles with their earlier values pins down the ownership.

@@ -1,6 +1,7 @@
 /*
  * Loads the studio's source frames: the input and the optional motion and depth images for one
- * frame, each read from its file into a host image. Vector and depth conventions are applied to
+ * frame, each read from its file into a host image. The input has to hold colour, while a motion
+ * or depth file may hold its pass alone. Vector and depth conventions are applied to
  * the full images before any proxy is made, so the half and quarter proxies are built from the
  * converted images. Proxies are made only for inputs of at least 100000 pixels, and only the
  * input's proxies carry the resolution divisor. SourceImage gives back each of its three images
@@ -29,11 +30,43 @@
 
 namespace {
 
-std::unique_ptr<SourceImage> Read(const std::string& pattern, const StudioOptions& o, int frame) {
+// The part that every source shares: the frame's path and the file's channels. The host image is
+// left to the functions below, because the input and the passes need different channels.
+std::unique_ptr<SourceImage> ReadSource(const std::string& pattern, const StudioOptions& o, int frame) {
   auto s = std::make_unique<SourceImage>();
   s->path = o.sequence ? PathForFrame(pattern, frame) : pattern;
   s->file = ReadImageFile(s->path);
+  return s;
+}
+
+// The input is the picture itself, so its file must hold colour.
+std::unique_ptr<SourceImage> ReadInput(const StudioOptions& o, int frame) {
+  auto s = ReadSource(o.input, o, frame);
   s->full = MakeHostImage(s->file, {}, s->pick);
+  return s;
+}
+
+// A motion file may hold its vectors without colour. One that lacks the vectors is refused later,
+// by ApplyVectorConvention.
+std::unique_ptr<SourceImage> ReadMotion(const StudioOptions& o, int frame) {
+  auto s = ReadSource(o.motion, o, frame);
+  s->full = MakePassImage(s->file, {}, s->pick);
+  return s;
+}
+
+// A depth file may hold its Z without colour. One that lacks Z is read as the input is, so a file
+// with neither Z nor colour is refused with the channels it holds.
+std::unique_ptr<SourceImage> ReadDepth(const StudioOptions& o, int frame) {
+  auto s = ReadSource(o.depth, o, frame);
+  s->full = MakePassImage(s->file, {}, s->pick);
+  if (!s->full->HasChannel(CHAN_Z)) {
+    // MakeHostImage may throw; full is cleared first so that the destructor does not give the
+    // pass image back a second time.
+    s->full->Recycle();
+    s->full = nullptr;
+    s->pick = ChannelPick{};
+    s->full = MakeHostImage(s->file, {}, s->pick);
+  }
   return s;
 }
 
@@ -59,11 +92,12 @@
 std::unique_ptr<FrameSources> LoadFrameSources(const StudioOptions& o, int frame) {
   auto f = std::make_unique<FrameSources>();
   f->frame = frame;
-  f->input = Read(o.input, o, frame);
-  if (!o.motion.empty()) f->motion = Read(o.motion, o, frame);
-  if (!o.depth.empty()) f->depth = Read(o.depth, o, frame);
+  f->input = ReadInput(o, frame);
+  if (!o.motion.empty()) f->motion = ReadMotion(o, frame);
+  if (!o.depth.empty()) f->depth = ReadDepth(o, frame);
   // Motion vectors come from the motion file when one is given, otherwise from the input's own
-  // channels; depth follows the same rule.
+  // channels; depth follows the same rule. A motion file without the vectors is refused here,
+  // since ReadMotion does not check for them.
   SourceImage& vectors = f->motion ? *f->motion : *f->input;
   ApplyVectorConvention(vectors.file, *vectors.full, vectors.pick, VectorConvention{});
   ApplyDepthConvention(*(f->depth ? f->depth : f->input)->full, DepthConvention{});
